The log file tests check how a nickname becomes a file-name stem and how FreeLogPath picks a path, but they never check LogPath, which joins the two. A wrong folder, a wrong extension or a stale path there would put a conversation into the wrong file with every test still passing. Please cover LogPath before and after the conversation's first line and without a log folder. Cover the whole way from nickname to chosen file as well, including awkward nicknames. The stem length of an overlong device name and the reuse of empty or missing numbered files also need pinning down.

The opening comment of this test file names two subjects: LogFileStemOf, which makes a file-name stem from a nickname, and FreeLogPath, which picks the path that a log is written to. The header declares a third function, LogPath, which sits between them. It returns AppState::LogFile, or, before the first line of the conversation, the path at which to look for a place; without a log folder it returns an empty string. Nothing here exercises it.

The gap matters because the two tested ends do not touch. The FreePath helper in FreeLogPathTest always passes the fixed path "/logs/todo.txt", so the tests of numbering never meet a path that was built from a nickname. If LogPath forgot the separator, doubled the extension or ignored LogFile, each existing check would still hold, while the user's conversation would go into the wrong file.

The new fixture therefore holds an AppState with LogFolder set to "/logs" and fills LogFileStem by calling LogFileStemOf on a nickname. AppState documents that field as the peer's nickname made fit for a file name, so this is probably close to what the program does at the handshake. One helper returns LogPath alone, and a second passes that result on to FreeLogPath. A test can then state either the path to look at or the path that is finally chosen.

I could instead give FreeLogPathTest an AppState and add the cases there. That would mix tests of a function that takes only a path and a file system with tests that depend on program state, and its FreePath helper would need two meanings. Both groups do need a "/logs" folder in the fake file system, so I move that part into a small base fixture, LogFolderTest, from which both derive. The present FreeLogPath tests keep their fixture name, their helper and the same starting folder.

Take the nickname "todo.txt" as an example. With the present lines it never reaches FreeLogPath, because the helper supplies "/logs/todo.txt" whatever the peer is called. With the new fixture the stem is "todo.txt", and the path to look at is "/logs/todo.txt.txt". Once that file holds "buy milk", the chosen path has to be "/logs/todo.txt (2).txt". An implementation that put the number before the first dot, or removed ".txt" twice, would fail at once.

The same loop runs over other names that are legal but awkward: "a.b.c", "todo (2)" and "...". The header says that the path is the first one like "name (2).txt", so a peer called "todo (2)" gets "todo (2) (2).txt" when its plain name is taken. Each nickname first has to get its own unnumbered path and then the one with the number 2. No file created in one round occupies a path that a later round needs, so the order of the nicknames does no harm.

LogPath has two states that need separate checks. While LogFile is empty, the path follows the stem. Once LogFile is set, it has to be returned as it stands, even if it carries a number and even if the stem changes afterwards. The test lets "/logs/todo.txt" be the user's own file, stores the chosen "/logs/todo (2).txt" in LogFile, and then changes the stem to "milk". The path must stay the numbered one until LogFile is cleared, after which it becomes "/logs/milk.txt". Without this check, a conversation could be split over two files unnoticed.

The case without a log folder is small but easy to break, since plain concatenation would give "/todo.txt", a file in the root folder. The header promises an empty string, and I check that with a stem present so that the folder alone decides. I leave out the combination of an empty folder with a LogFile that is already set, because the header can be read either way there, and a test should not settle a question that the contract leaves open.

Two further paths show why the stem and the path belong together. The nicknames "a/b" and "a:b" both become "a_b", so the second peer has to be given the log that the first one began, and not a numbered neighbour. On a system with devices, "con" has to lead to "/logs/con_.txt", and the fake file system must agree that this name is no device. That last check compares the result with the rule that the underscore exists to satisfy.

The stem tests also lack a check where the length limit meets the device rule. The header allows kNicknameLimit characters, which is 32, and one more for the underscore. For "nul." followed by 4000 letters b, the 32 characters kept are "nul." and 28 letters, and the underscore makes the stem 33 characters long. The present device checks use only short names such as "Conny", so they cannot tell whether the underscore displaces a letter. This longest stem is what ends up in the path, so it is worth stating exactly.

The numbering test ends with "/logs/todo (3).txt" holding "buy bread" and "/logs/todo (4).txt" as the answer. I continue from that state. When the third file becomes empty, it has to be chosen, since the header accepts an empty file as a place for a log. When the second file disappears, the answer has to be "/logs/todo (2).txt", because the first suitable path wins even though a later one is also suitable. These two checks pin the same rule for numbered names that holds for the plain name.

All expected values come from the documented contracts and from results that the present checks already fix, so the program itself needs no change. The test includes shell/app_state.h directly because it now uses AppState by name, although records/log_file.h already brings it in. The opening comment has to name all three functions, since its "both" would otherwise be false. Its remark that every fixture owns its FakeFileSystem stays right, because the derived fixtures inherit that member and every test gets a fresh object.

@@ -1,6 +1,7 @@
 /*
- * Checks LogFileStemOf, which turns a nickname into a file-name stem, and FreeLogPath, which picks
- * the path a log is written to, both against a fake file system. Each fixture owns its
+ * Checks LogFileStemOf, which turns a nickname into a file-name stem, LogPath, which tells where
+ * the log of a conversation is or is to be looked for, and FreeLogPath, which picks the path a log
+ * is written to, all against a fake file system. Each fixture owns its
  * FakeFileSystem, so switches such as hasDevices or readsFail last only for the test that sets
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/run_time_failure.h"
 #include "platform_fake/fake_file_system.h"
+#include "shell/app_state.h"
 
 namespace verlume {
 namespace {
@@ -68,14 +70,21 @@
   // underscore ahead of ".of.Bob", while "Conny" is not a device name and stays.
   EXPECT_EQ(StemOf(u"nul.of.Bob"), u"nul_.of.Bob");
   EXPECT_EQ(StemOf(u"Conny"), u"Conny");
-}
-
-class FreeLogPathTest : public testing::Test {
- protected:
-  FreeLogPathTest() { files.MakeFolder(u"/logs"); }
+  // The underscore comes on top of the 32 characters that are kept: "nul." and 28 letters.
+  EXPECT_EQ(StemOf(u"nul." + std::u16string(4000, u'b')), u"nul_." + std::u16string(28, u'b'));
+}
+
+// A file system with an empty folder for logs.
+class LogFolderTest : public testing::Test {
+ protected:
+  LogFolderTest() { files.MakeFolder(u"/logs"); }
+
+  fake::FakeFileSystem files;
+};
+
+class FreeLogPathTest : public LogFolderTest {
+ protected:
   std::u16string FreePath() const { return FreeLogPath(u"/logs/todo.txt", files); }
-
-  fake::FakeFileSystem files;
 };
 
 TEST_F(FreeLogPathTest, MissingFileIsMade) {
@@ -108,6 +117,11 @@
   EXPECT_EQ(FreePath(), u"/logs/todo (3).txt");
   files.files[u"/logs/todo (3).txt"] = "buy bread\r\n";
   EXPECT_EQ(FreePath(), u"/logs/todo (4).txt");
+  files.files[u"/logs/todo (3).txt"] = "";
+  EXPECT_EQ(FreePath(), u"/logs/todo (3).txt");
+  // The first path that will do is taken, though the one after it would do as well.
+  files.files.erase(u"/logs/todo (2).txt");
+  EXPECT_EQ(FreePath(), u"/logs/todo (2).txt");
 }
 
 TEST_F(FreeLogPathTest, FileThatMayNotBeReadIsLeftAlone) {
@@ -120,5 +134,67 @@
   EXPECT_THROW(FreePath(), RunTimeFailure);
 }
 
+// The whole way of a log: the nickname gives the stem, the stem the path to look at, and that path
+// the one that is written to.
+class LogPathTest : public LogFolderTest {
+ protected:
+  LogPathTest() { state.LogFolder = u"/logs"; }
+  void Meet(std::u16string_view nickname) { state.LogFileStem = LogFileStemOf(nickname, files); }
+  std::u16string Path() const { return LogPath(state, files); }
+  std::u16string FreePath() const { return FreeLogPath(Path(), files); }
+
+  AppState state;
+};
+
+TEST_F(LogPathTest, WithoutALogFolderThereIsNone) {
+  Meet(u"todo");
+  state.LogFolder.clear();
+  EXPECT_EQ(Path(), u"");
+}
+
+TEST_F(LogPathTest, BeforeTheFirstLineItIsNamedAfterThePeer) {
+  Meet(u"Νίκος");
+  EXPECT_EQ(Path(), u"/logs/Νίκος.txt");
+  Meet(u"..");
+  EXPECT_EQ(Path(), u"/logs/_.txt");
+}
+
+TEST_F(LogPathTest, FromTheFirstLineOnItIsTheFileThatWasChosen) {
+  files.files[u"/logs/todo.txt"] = "buy milk\r\n";
+  Meet(u"todo");
+  state.LogFile = FreePath();
+  EXPECT_EQ(Path(), u"/logs/todo (2).txt");
+  // The stem counts again only when there is no file yet.
+  Meet(u"milk");
+  EXPECT_EQ(Path(), u"/logs/todo (2).txt");
+  state.LogFile.clear();
+  EXPECT_EQ(Path(), u"/logs/milk.txt");
+}
+
+TEST_F(LogPathTest, NumberGoesBetweenTheWholeNicknameAndTheExtension) {
+  for (const auto* nickname : {u"todo", u"todo.txt", u"a.b.c", u"todo (2)", u"..."}) {
+    Meet(nickname);
+    const std::u16string name = std::u16string(u"/logs/") + nickname;
+    EXPECT_EQ(FreePath(), name + u".txt");
+    files.files[name + u".txt"] = "buy milk\r\n";
+    EXPECT_EQ(FreePath(), name + u" (2).txt");
+  }
+}
+
+TEST_F(LogPathTest, PeersThatShareAStemShareALog) {
+  Meet(u"a/b");
+  EXPECT_EQ(FreePath(), u"/logs/a_b.txt");
+  files.files[u"/logs/a_b.txt"] = "[2026-03-07_09:05:30]<a/b>hello\r\n";
+  Meet(u"a:b");
+  EXPECT_EQ(FreePath(), u"/logs/a_b.txt");
+}
+
+TEST_F(LogPathTest, PeerWithTheNameOfADeviceGetsAnOrdinaryFile) {
+  files.hasDevices = true;
+  Meet(u"con");
+  EXPECT_EQ(FreePath(), u"/logs/con_.txt");
+  EXPECT_FALSE(files.IsNameOfDevice(u"con_.txt"));
+}
+
 }  // namespace
 }  // namespace verlume
